The translation tests check the button texts and whether InstallTranslation succeeds, but never the path that TranslationFile returns. A wrong path, or a path for Simplified Chinese where there should be none, could go unnoticed. Please pin the documented path for all four languages. Also show, with English as the example, that a file placed at that path is by itself enough for the language to be installed.

The translation header makes two promises that belong together. TranslationFile gives the file of a language in the working folder, "./Translator/tr_en.qm" for English and an empty string for Simplified Chinese. InstallTranslation loads the language's file when it is present. The present cases look only at the second promise: they check what InstallTranslation returns and what StopButtonText and CancelButtonText give afterwards. No assertion reads the result of TranslationFile, so its contract is covered only indirectly, through whatever InstallTranslation probably does with it.

Language 0 shows the gap best. Suppose TranslationFile(0) returned "./Translator/tr_zh_CN.qm" instead of an empty string. With no such file in the working folder, InstallTranslation(0) would probably still return false and the stop button would still read 停止检测, so simplifiedChineseInstallsNothing would pass. With a direct comparison, the Simplified Chinese row expects an empty QString and fails on that path. For language 2 the row expects "./Translator/tr_zh_TW.qm", so a wrong suffix is reported as a wrong path rather than as an untranslated button.

I compare whole strings in a data-driven case with one row per language. Comparing only the file name would be looser, and would miss a path that left the Translator folder, although that folder is part of what the header documents. This case needs no TestWorkDir, because it reads a name and opens no file. It also installs no translator, so it can stand among the early cases that still expect the untranslated source text. QString treats a null and an empty string as equal, so the Simplified Chinese row does not depend on which of the two is returned.

Correct strings alone do not prove that InstallTranslation reads from that place. A second case therefore copies the built English file to exactly the path TranslationFile(1) returns, with no other language's file beside it, and expects InstallTranslation(1) to return true. Using LayFiles here would weaken the point, because it spells the destination itself and lays the other files too. The folder still has to be created first, since QFile::copy does not create missing parent directories. I check both the mkpath call and the copy, so a setup failure is not mistaken for a translation failure.

Order matters for this second case, because an installed translator stays for the process. It has to come after the cases that expect source texts, so I put it at the end. English is a good choice there: the preceding case finishes with Japanese, and the translator installed last answers first. If InstallTranslation(1) added nothing, the stop button would still give 検出停止 instead of "Stop Detection". One language is enough for this link, since the path rows already cover the other indexes.

@@ -57,6 +57,23 @@
         QCOMPARE(StopButtonText(), QString::fromUtf8(u8"停止检测"));
     }
 
+    // The path is relative to the working folder; the source language has no file to name.
+    void translationFileNamesThePath_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("Simplified Chinese") << 0 << QString();
+        QTest::newRow("English") << 1 << QStringLiteral("./Translator/tr_en.qm");
+        QTest::newRow("Traditional Chinese") << 2 << QStringLiteral("./Translator/tr_zh_TW.qm");
+        QTest::newRow("Japanese") << 3 << QStringLiteral("./Translator/tr_ja.qm");
+    }
+    void translationFileNamesThePath()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, path);
+        QCOMPARE(TranslationFile(language), path);
+    }
+
     void languageWithoutItsFileInstallsNothing_data()
     {
         QTest::addColumn<int>("language");
@@ -101,6 +118,18 @@
         QCOMPARE(StopButtonText(), stop);
         QCOMPARE(CancelButtonText(), cancel);
     }
+
+    // Only the English file is there, at the path TranslationFile gives. The rows above end with
+    // Japanese, so the English text shows that this file was installed.
+    void fileAtTheNamedPathIsEnough()
+    {
+        TestWorkDir dir;
+        QVERIFY(QDir().mkpath(QStringLiteral("Translator")));
+        QVERIFY(QFile::copy(Built("tr_en.qm"), TranslationFile(1)));
+        QVERIFY(InstallTranslation(1));
+        QCOMPARE(StopButtonText(), QStringLiteral("Stop Detection"));
+        QCOMPARE(CancelButtonText(), QStringLiteral("Cancel"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslation)
